When a link fails partway, `calculLiaison` can leave false information behind. `etat.debug` and the link's shared memo pointers may still refer to objects that no longer exist, and `RunMemory` may claim maps whose loading failed, so a later link would skip reading them. The MUF/LUF debug table has the opposite problem: if writing or closing it fails, nobody is told.

After a failed link, neither the state nor the memory should claim anything untrue. A MUF/LUF table that cannot be written completely should fail the link with codes 4202 or 4203, like the other debug file. Successful links must give identical output.

Every failure in the kernel is an exception thrown by `erreur`, so each step of `calculLiaison` is a point where the function may be left early. The question I ask of each step is what `KernelState` and `RunMemory` say if the exception passes through at that moment. In three places the answer is wrong today, and in a fourth a failure is never raised at all.

The first place is the debug stream. `calculLiaison` declares a local `std::ofstream debug`, stores its address in `etat.debug`, and resets that pointer only near the end, after `sortieRes`. If anything between those two points throws, the stream is destroyed during unwinding while `etat.debug` keeps its address. The state outlives the link because the caller owns it, so what remains is a dangling pointer in a long-lived object.

The second place is the constructor of `MemoDuLien`. It stores `etat_.medianes`, `etat_.chemins` and `etat_.bruitLiaison` first, and only then builds the ground wave with `ondeSolDeLaLiaison`. The destructor clears all the pointers, but C++ does not run the destructor of an object whose constructor threw. If building the ground wave fails, even on a simple allocation, three pointers remain that lead to members already destroyed.

The third place is `loadMaps`, which writes `memory.mois` and `memory.ir5` before it calls `loadUsk`. Suppose the memory holds month 6 and IR5 50, and a link asks for month 7 with IR5 50. `loadRS` succeeds, the memory becomes 7 and 50, and then `loadUsk` throws. If another link for month 7 and IR5 50 is computed with the same memory, both comparisons find equal values, nothing is read, and the study runs on whatever `etat.usk` contains. Since `loadUsk` fills several maps one after another, that is probably a mixture of two months.

With the new order, the same failure leaves the memory at 0 and 0. Month 0 stands for no maps in memory and no valid link has it, so the next link for month 7 reads both tables again. I clear the memory before the first load and fill it in after the last one. The conditions for loading are unchanged: `loadRS` runs when the month differs, and `loadUsk` runs when the month or the IR5 differs. The only extra cost comes after a failed load, where the month's record of ratios is read once more even if it was already in memory.

The fourth place is `writeMufLufDebug`. It checks that "debug_e21.txt" opens, streams the whole table, and lets the `ofstream` destructor close it. That destructor discards any error. A full disk therefore leaves a truncated or empty table, and the link finishes as if all were well. The link's other debug file does not have this gap: its two heading lines are checked with code 4202 and its closing with code 4203.

Checking only the writes would not be enough, and the sizes show why. The title line takes 267 bytes with its CR LF, the heading 23, and each row 24. With 7 probabilities and 24 hours the table is 4322 bytes, which fits in the usual 8 KB stream buffer. Every `<<` then succeeds in memory, and the device is first touched when the file is closed. If "debug_e21.txt" is a link to `/dev/full`, the present code opens it, writes the rows and returns normally. The new code raises 4203 with "erreur fermeture :debug_e21.txt".

Since both files need the same three checks, I want one small class that owns a debug text: it opens the file, writes checked lines ending in CR LF, and closes it with a check. The opening code and message are passed in, because the two files already differ there: 4200 with the name for one, 4204 with a fixed message for the other. For writing and closing I reuse 4202 and 4203. Their messages end with the file name, so the reader can tell which file failed, and I avoid inventing a code that might clash with one used elsewhere in the kernel.

A second class ties the path study's debug text to `etat.debug`. Its constructor clears the pointer, opens the file if the link asks for debugging, writes the two heading lines, and only then stores the stream's address. If a heading line fails, the pointer is still null. Its destructor clears the pointer on every way out. This is the pattern `MemoDuLien` already follows, which is why I prefer it to a try/catch around the body of `calculLiaison`; a catch block would have to list everything to undo and would be easy to forget when something is added.

The closing of that file must remain an explicit call, not something the destructor does. A destructor must not throw, and it may be running because another failure is already on its way, which is the one the user should see. So `ferme` is called where the present code closes the stream: after `sortieRes` and after the separator of links. A failed closing is still reported at that point, with the result text already written, exactly as now.

For `MemoDuLien` the smallest correct change is the order of its constructor. It builds the medians and the ground wave first, then stores all four pointers in plain assignments that cannot throw. `ondeSolDeLaLiaison` receives the noise object as an argument, so it probably does not look at `etat.bruitLiaison` while it builds; that is the one point to check in its implementation before relying on the new order.

For a successful link nothing should move. The title line, the headings and the rows use the same text and the same format calls, each followed by CR LF, and the files are opened with the same modes. The rows are now built as one string before being written, which costs a few small allocations in a debug option and nothing in a normal run. The signature of `calculLiaison` stays as it is, so `Ombrel.cpp` and the existing test call it as before. The only difference a caller can notice is the new failure when the MUF/LUF table cannot be written, together with a cleaner state after any failure.

Tests should pin both sides. With option D and a writable directory, the two debug files must match the present ones byte for byte. With "debug_e21.txt" pointing at a device that refuses data, the link must throw a `KernelError` with code 4203, and afterwards `etat.debug`, `etat.medianes`, `etat.chemins`, `etat.bruitLiaison` and `etat.ondeSol` must all be null. A third case can give a data directory without its ionospheric maps, expect the failure, and then check that `memory.mois` is 0.

I leave the study, the smoothing and the results untouched. How `lectureAntenne` treats its own memory when an antenna file fails is a matter for that reader. The method 'A' branch of `prepareAntennas` only resets records, so it is not part of this work.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace kernel {
 
@@ -26,6 +29,7 @@
 
 constexpr double kMaxGroundWaveDistance_km = 2000.0;
 constexpr int kLinkNameWidth = 255;
+constexpr const char* kMufLufDebugFile = "debug_e21.txt";
 
 void prepareGeometry(parametresLiaison& l) {
   for (stationLiaison* s : {&l.emetteur, &l.recepteur}) {
@@ -70,44 +74,94 @@
 
 void loadMaps(KernelState& etat, RunMemory& memory) {
   const parametresLiaison& l = etat.liaison;
-  if (l.mois != memory.mois) loadRS(etat.repertoireDonnees, l.mois, etat.rs);
-  if (l.mois != memory.mois || l.ir5 != memory.ir5) {
-    memory.mois = l.mois;
-    memory.ir5 = l.ir5;
-    loadUsk(etat.repertoireDonnees, l.mois, l.ir5, etat.usk);
-  }
-}
-
-void writeDebugHeaderLine(std::ofstream& out, const std::string& line, const std::string& name) {
-  out << line << "\r\n";
-  if (!out)
-    erreur("Zolmar", 4202,
-           "erreur \xE9"
-           "criture :" +
-               name);
-}
-
-void openDebugFile(std::ofstream& debug, const parametresLiaison& l) {
-  const std::string name = withoutTrailingBlanks(l.fichierDebug);
-  debug.open(name, std::ios::binary | std::ios::trunc);
-  if (!debug) erreur("Zolmar", 4200, "erreur ouverture :" + name);
-  writeDebugHeaderLine(debug, "Liaison : " + padRight(l.nomLiaison, kLinkNameWidth), name);
-  writeDebugHeaderLine(debug, "No Chemin  Heure  P   Freq     Elev   S/B     AFF    CHAMP   BRUIT  TpsGrp", name);
-}
+  const bool autreMois = l.mois != memory.mois;
+  if (!autreMois && l.ir5 == memory.ir5) return;
+  // The memory names no maps until every load has succeeded: after a failure the tables may
+  // belong to two different links, and the next link must read them again.
+  memory.mois = 0;
+  memory.ir5 = 0;
+  if (autreMois) loadRS(etat.repertoireDonnees, l.mois, etat.rs);
+  loadUsk(etat.repertoireDonnees, l.mois, l.ir5, etat.usk);
+  memory.mois = l.mois;
+  memory.ir5 = l.ir5;
+}
+
+// One text file of the debug option, its lines ended by CR LF. A line or a closing that fails
+// is raised with the file's name; a file abandoned by another failure is closed silently, so
+// that the first failure is the one reported.
+class TexteDebug {
+ public:
+  // codeOuverture, messageOuverture: the failure raised when the file cannot be opened.
+  TexteDebug(std::string nom, int codeOuverture, const std::string& messageOuverture)
+      : nom_(std::move(nom)), out_(nom_, std::ios::binary | std::ios::trunc) {
+    if (!out_) erreur("Zolmar", codeOuverture, messageOuverture);
+  }
+
+  void ligne(const std::string& texte) {
+    out_ << texte << "\r\n";
+    if (!out_)
+      erreur("Zolmar", 4202,
+             "erreur \xE9"
+             "criture :" +
+                 nom_);
+  }
+  // To be called once the text is complete: a short text leaves the stream's buffer only
+  // here, so this is where a full disk shows.
+  void ferme() {
+    out_.close();
+    if (out_.fail()) erreur("Zolmar", 4203, "erreur fermeture :" + nom_);
+  }
+  std::ostream& flux() { return out_; }
+
+ private:
+  const std::string nom_;
+  std::ofstream out_;
+};
+
+std::string titreDebug(const parametresLiaison& l) { return "Liaison : " + padRight(l.nomLiaison, kLinkNameWidth); }
+
+// The debug text of the path study (option "D" only), in etat.debug while the link is
+// computed and no longer, whether the link ends or fails.
+class DebugDuLien {
+ public:
+  explicit DebugDuLien(KernelState& etat) : etat_(etat) {
+    etat_.debug = nullptr;
+    const parametresLiaison& l = etat.liaison;
+    if (!l.debug) return;
+    const std::string nom = withoutTrailingBlanks(l.fichierDebug);
+    texte_ = std::make_unique<TexteDebug>(nom, 4200, "erreur ouverture :" + nom);
+    texte_->ligne(titreDebug(l));
+    texte_->ligne("No Chemin  Heure  P   Freq     Elev   S/B     AFF    CHAMP   BRUIT  TpsGrp");
+    etat_.debug = &texte_->flux();
+  }
+  ~DebugDuLien() { etat_.debug = nullptr; }
+  DebugDuLien(const DebugDuLien&) = delete;
+  DebugDuLien& operator=(const DebugDuLien&) = delete;
+
+  // Ends the text; apart from the destructor, because it raises a failed closing.
+  void ferme() {
+    etat_.debug = nullptr;
+    if (texte_) texte_->ferme();
+  }
+
+ private:
+  KernelState& etat_;
+  std::unique_ptr<TexteDebug> texte_;
+};
 
 // The hourly MUF and LUF table of the path study, before smoothing ("debug_e21.txt").
 void writeMufLufDebug(const KernelState& etat) {
-  std::ofstream out("debug_e21.txt", std::ios::binary | std::ios::trunc);
-  if (!out) erreur("Zolmar", 4204, "erreur ouverture fichier MUF/LUF");
+  TexteDebug texte(kMufLufDebugFile, 4204, "erreur ouverture fichier MUF/LUF");
   const parametresLiaison& l = etat.liaison;
-  out << "Liaison : " << padRight(l.nomLiaison, kLinkNameWidth) << "\r\n";
-  out << "prob  h    MUF    LUF\r\n";
+  texte.ligne(titreDebug(l));
+  texte.ligne("prob  h    MUF    LUF");
   for (int p = 0; p < kMaxProbabilities; ++p) {
     for (int h = 0; h < kHours; ++h) {
-      out << formatI(l.probabilites[p], 4) << formatI(h, 4) << formatF(etat.horaires.muf_mhz[p][h], 7, 2)
-          << formatF(etat.horaires.luf_mhz[p][h], 7, 2) << "\r\n";
-    }
-  }
+      texte.ligne(formatI(l.probabilites[p], 4) + formatI(h, 4) + formatF(etat.horaires.muf_mhz[p][h], 7, 2) +
+                  formatF(etat.horaires.luf_mhz[p][h], 7, 2));
+    }
+  }
+  texte.ferme();
 }
 
 // Smoothed curves when all hours are computed with a step below an hour; the hourly table
@@ -138,11 +192,13 @@
   MemoDuLien(KernelState& etat, bool utile, const MemosLiaison& memos)
       : etat_(etat), chemins_(utile && memos.chemins), bruit_(etat.liaison, etat.bruit) {
     if (utile && memos.medianes) memo_ = std::make_unique<MemoMedianes>();
+    if (memos.ondeSol && etat.liaison.ondeSol)
+      ondeSol_ = std::make_unique<OndeSolLiaison>(ondeSolDeLaLiaison(etat, bruit_));
+    // Put in the state last, when nothing here can fail any more: a constructor that fails
+    // runs no destructor, and the state would keep pointers to memos already gone.
     etat_.medianes = memo_.get();
     etat_.chemins = &chemins_;
     etat_.bruitLiaison = memos.bruit ? &bruit_ : nullptr;
-    if (memos.ondeSol && etat.liaison.ondeSol)
-      ondeSol_ = std::make_unique<OndeSolLiaison>(ondeSolDeLaLiaison(etat, bruit_));
     etat_.ondeSol = ondeSol_.get();
   }
   ~MemoDuLien() {
@@ -176,12 +232,7 @@
   loadMaps(etat, memory);
   effaceResultatsHoraires(etat.horaires, l.premiereHeure, l.derniereHeure, l.nombreFrequences, l.nombreProbabilites);
 
-  std::ofstream debug;
-  etat.debug = nullptr;
-  if (l.debug) {
-    openDebugFile(debug, l);
-    etat.debug = &debug;
-  }
+  DebugDuLien debug(etat);
   {
     const MemoDuLien memo(etat, l.fiabilite, memory.memos);
     etudeChemins(etat);
@@ -199,11 +250,7 @@
   etat.trace->Trace(l.derniereLiaison ? "#96" : "#97");
   sortieRes(result, resultName, etat, timing);
   if (!l.derniereLiaison) etat.trace->traceHeader();
-  etat.debug = nullptr;
-  if (debug.is_open()) {
-    debug.close();
-    if (debug.fail()) erreur("Zolmar", 4203, "erreur fermeture :" + withoutTrailingBlanks(l.fichierDebug));
-  }
+  debug.ferme();
 }
 
 }  // namespace kernel
